The reassembly tests never run a slot the way polling does. The length tests feed one message to a fresh slot, each report once, with numbers from 1 upwards. A fault in storing a report that is polled twice, in passing from 255 to 1 inside a message, or in keeping successive messages apart could go unnoticed. Please cover those three situations with messages of several reports. Also cover an empty report that arrives after two stored reports, and have the random run compare every completed message with the length it declares. Existing checks must stay as strong as they are.

A slot sees a continuous stream. The poll worker reads the current feature report again and again, the sequence numbers run round, and one message follows another on the same ReassemblyState. The length test covers only the simplest part of that. It builds one message, cuts it into chunks of seven bytes, offers each chunk once to a fresh state and expects one completed message.

Because that test starts at sequence number 1 and sends at most 100 bytes, its numbers never go beyond 15. The step from 255 back to 1 therefore never happens there while a message is half stored. The sequence table does have a case in which 255 follows 254, but it offers a single report and never goes on to the rest of the message.

Repetition has a similar gap. The comments in the sequence table say that an equal number is only acknowledged, and that a 255 against 0 counts as repeated because 255 is kept as 0. What matters to a user is that this also holds with bytes already in the buffer. If a repeated report were stored a second time, a 20-byte message would have a count of 14 after its first report and would complete with the second one, carrying doubled bytes.

The cause is practical: the code that cuts a message into reports sits inside the body of the length test, so another test that needs several reports would have to copy it. I want that logic in small helpers next to StartOfMessage. One builds a message, one turns it into reports, and one offers all the reports and checks the outcomes. The length test then becomes their first user instead of keeping a second copy.

MessageOfLength takes a start value as well as a length. The length test fills its bytes from 0xA0 upwards, which is fine for a single message. For two messages in a row it would hide a fault, because the byte at a given index would be the same in both, and a stale byte left in the buffer would look correct. With different start values, the bytes from index 2 on differ between the messages.

ReportsOf keeps two details of the existing loop that are easy to lose. The filler is 0xFF rather than 0, so filler that slips into a message shows in the comparison. A one-byte message still gets its declared length of 1 written into the filler, since it has no second byte of its own. The new part is the numbering: after 255 comes 1, not 0. A plain cast of a growing counter would give 0 there, and a 0 against a lastSequence of 0 is refused, so the helper has to follow the box's rule explicitly.

TakeWholeMessage expects every report to be acknowledged, which the length test already checks. It also expects lastSequence to equal the report's number modulo 255, so 255 gives 0 and every other number from 1 to 254 gives itself. Finally, it expects no message from any report but the last, and the exact message from the last one. That replaces the vector of completed messages without weakening it: one completion with equal content is still required, and its position is now stated directly. It returns the number of reports, so the rounding check in the length test stays.

For repetition I start a 20-byte message at 254, with lastSequence set to 253. Its three reports are numbered 254, 255 and 1. After the first the count is 7, and offering it again must leave 7. The second brings the count to 14 and lastSequence to 0, so the second offer of 255 meets exactly the special rule for 255 against 0. The third completes the message and leaves a count of 0, and offering it once more must acknowledge it without handing on a second message. One starting number thus covers ordinary repeats, the repeated 255 and a repeat of the completing report.

That last repeat matters in the program. The state is complete before a message is handed on, precisely so that the same report offered again counts as repeated. A second copy of the message at that point would probably become a duplicate event further up.

For successive messages I run one state through all lengths from 100 down to 1, using the length itself as the start value. Going downwards is deliberate: each message is shorter than the one before it, so the old bytes still lie in the buffer behind its end, where a wrong length would pick them up. Byte 2 is 102 in the 100-byte message and 101 in the 99-byte one, so leftovers are distinguishable too.

The numbers in that run work out neatly. The lengths from 1 to 98 need 735 reports, and 99 and 100 need 15 each, which makes 765, or three full rounds of 1 to 255. The final lastSequence must therefore be 0. One wrap also falls inside a message: the 57-byte message takes nine reports and starts at number 250, so it goes through 255 and on to 1, 2 and 3. I pin both the total and the final lastSequence, so the arithmetic in the comment is checked rather than only claimed.

The empty-report test currently drops one stored report and then sends a three-byte message that fits in a single report. I keep that and continue on the same state, whose lastSequence is 2 by then. Two reports of a 20-byte message, numbered 3 and 4, bring the count to 14. An empty report must bring it back to 0 with lastSequence still at 4, and a different 20-byte message from number 5 on must then complete only with its third report. If the 14 old bytes survived, that message would complete with its first report and contain the wrong content.

The random test only requires a completed message to have between 1 and 100 bytes. A message of 50 bytes whose second byte says 12 passes today. Under the new check it fails, because the size must equal the byte at index 1. A one-byte message has no such byte, so it is excluded from that comparison. The completing report must also be acknowledged and leave a receivedCount of 0, which the length test already establishes for orderly streams.

I am leaving one situation out on purpose. What happens to a half-stored message when an out-of-sequence report arrives is not settled by the rules these tests rely on, so I would not write an expectation for it from a guess. It needs checking against the implementation first. The situations I do add follow from the stated numbering rules and from the contract that a message is handed on as soon as its length is reached, so no production code has to change.

@@ -15,6 +15,50 @@
   // Twenty bytes need three reports (7 + 7 + 6), so this one alone cannot complete the message and
   // its effect can be read from receivedCount.
   return {0, sequence, 104, 20, 1, 2, 3, 4, 5};
+}
+
+// A message with code 104 that declares its length. Neighbouring bytes differ, so a chunk stored in
+// the wrong place shows, and messages with different start values differ from index 2 on.
+Bytes MessageOfLength(int length, int start) {
+  Bytes message(length);
+  for (int i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(start + i);
+  message[0] = 104;
+  if (length > 1) message[1] = static_cast<std::uint8_t>(length);
+  return message;
+}
+
+// The reports that carry a message. The number after 255 is 1, because 255 is kept as 0.
+std::vector<FeatureReport> ReportsOf(const Bytes& message, int sequence) {
+  std::vector<FeatureReport> reports;
+  for (std::size_t offset = 0; offset < message.size(); offset += 7) {
+    FeatureReport report{0, static_cast<std::uint8_t>(sequence)};
+    // Filler is 0xFF rather than 0, so filler that slips into the message is seen in the
+    // comparison.
+    for (std::size_t i = 0; i < 7; ++i) {
+      report[2 + i] = offset + i < message.size() ? message[offset + i] : 0xFF;
+    }
+    if (message.size() == 1) report[3] = 1;  // the declared length sits in the filler
+    reports.push_back(report);
+    sequence = sequence == 255 ? 1 : sequence + 1;
+  }
+  return reports;
+}
+
+// Offers all reports of a message: each is acknowledged, and the last alone hands the message on.
+// Returns the number of reports.
+int TakeWholeMessage(ReassemblyState& state, const Bytes& message, int firstSequence) {
+  const std::vector<FeatureReport> reports = ReportsOf(message, firstSequence);
+  for (const FeatureReport& report : reports) {
+    ReportOutcome outcome = TakeReport(state, report);
+    EXPECT_TRUE(outcome.acknowledge);
+    EXPECT_EQ(state.lastSequence, report[1] % 255);
+    if (&report == &reports.back()) {
+      EXPECT_EQ(outcome.message, message);
+    } else {
+      EXPECT_FALSE(outcome.message);
+    }
+  }
+  return static_cast<int>(reports.size());
 }
 
 struct SequenceCase {
@@ -71,6 +115,24 @@
   EXPECT_EQ(state.receivedCount, 7);
 }
 
+TEST(Reassembly, ReportPolledTwiceIsStoredOnce) {
+  const Bytes message = MessageOfLength(20, 0xA0);
+  ReassemblyState state;
+  state.lastSequence = 253;
+  std::vector<Bytes> completed;
+  // The numbers are 254, 255 and 1, so the repeated 255 meets a lastSequence of 0.
+  for (const FeatureReport& report : ReportsOf(message, 254)) {
+    ReportOutcome outcome = TakeReport(state, report);
+    if (outcome.message) completed.push_back(*outcome.message);
+    const std::int32_t held = state.receivedCount;
+    ReportOutcome again = TakeReport(state, report);
+    EXPECT_TRUE(again.acknowledge);
+    EXPECT_FALSE(again.message);
+    EXPECT_EQ(state.receivedCount, held);
+  }
+  EXPECT_EQ(completed, std::vector<Bytes>{message});
+}
+
 TEST(Reassembly, EmptyReportDropsThePartialMessageOnly) {
   ReassemblyState state;
   TakeReport(state, StartOfMessage(1));
@@ -84,37 +146,27 @@
   // The next report starts a new message.
   ReportOutcome outcome = TakeReport(state, {0, 2, 104, 3, 9, 0, 0, 0, 0});
   EXPECT_EQ(outcome.message, (Bytes{104, 3, 9}));
+
+  // Two stored reports are dropped as well, and the message after them holds none of their bytes.
+  const std::vector<FeatureReport> partial = ReportsOf(MessageOfLength(20, 0x10), 3);
+  TakeReport(state, partial[0]);
+  TakeReport(state, partial[1]);
+  ASSERT_EQ(state.receivedCount, 14);
+  EXPECT_FALSE(TakeReport(state, FeatureReport{}).acknowledge);
+  EXPECT_EQ(state.receivedCount, 0);
+  EXPECT_EQ(state.lastSequence, 4);
+  TakeWholeMessage(state, MessageOfLength(20, 0x40), 5);
 }
 
 class MessageLengths : public ::testing::TestWithParam<int> {};
 
 TEST_P(MessageLengths, CompleteAfterAsManyReportsAsTheirSevenByteChunks) {
   const int length = GetParam();
-  Bytes message(length);
-  // Neighbouring bytes differ, so a chunk stored in the wrong place shows. From index 96 on the
-  // cast wraps past 255 to 0.
-  for (int i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(0xA0 + i);
-  message[0] = 104;
-  if (length > 1) message[1] = static_cast<std::uint8_t>(length);
-
-  ReassemblyState state;
-  std::vector<Bytes> completed;
-  int reports = 0;
-  for (int offset = 0; offset < length; offset += 7) {
-    // Sequence numbers start at 1, which is what a fresh state with lastSequence 0 expects.
-    FeatureReport report{0, static_cast<std::uint8_t>(++reports)};
-    // Filler is 0xFF rather than 0, so filler that slips into the message is seen in the
-    // comparison.
-    for (int i = 0; i < 7; ++i) report[2 + i] = offset + i < length ? message[offset + i] : 0xFF;
-    if (length == 1) report[3] = 1;  // the declared length sits in the filler
-    ReportOutcome outcome = TakeReport(state, report);
-    EXPECT_TRUE(outcome.acknowledge);
-    if (outcome.message) completed.push_back(*outcome.message);
-  }
+  ReassemblyState state;
+  // Sequence numbers start at 1, which is what a fresh state with lastSequence 0 expects.
+  const int reports = TakeWholeMessage(state, MessageOfLength(length, 0xA0), 1);
   // Rounds up to whole reports: 7 bytes take one, 8 take two and 100 take fifteen.
   EXPECT_EQ(reports, (length + 6) / 7);
-  ASSERT_EQ(completed.size(), 1u);
-  EXPECT_EQ(completed[0], message);
   EXPECT_EQ(state.receivedCount, 0);
 }
 
@@ -122,6 +174,20 @@
 // 100.
 INSTANTIATE_TEST_SUITE_P(Reassembly, MessageLengths,
                          ::testing::Values(1, 2, 7, 8, 14, 15, 99, 100));
+
+TEST(Reassembly, SuccessiveMessagesStayApart) {
+  ReassemblyState state;
+  int reports = 0;
+  // Each message is shorter than the one before it, so old bytes still lie behind its end. The
+  // start values differ, so an old byte inside a message shows too.
+  for (int length = kMaxMessageLength; length >= 1; --length) {
+    SCOPED_TRACE(length);
+    reports += TakeWholeMessage(state, MessageOfLength(length, length), reports % 255 + 1);
+  }
+  // Three full rounds of the numbers 1 to 255; the last 255 is kept as 0.
+  EXPECT_EQ(reports, 765);
+  EXPECT_EQ(state.lastSequence, 0);
+}
 
 class InvalidLengths : public ::testing::TestWithParam<std::uint8_t> {};
 
@@ -167,6 +233,12 @@
     if (outcome.message) {
       ASSERT_GE(outcome.message->size(), 1u);
       ASSERT_LE(outcome.message->size(), 100u);
+      ASSERT_TRUE(outcome.acknowledge);
+      ASSERT_EQ(state.receivedCount, 0);
+      // A message of one byte does not contain its length.
+      if (outcome.message->size() > 1) {
+        ASSERT_EQ(outcome.message->size(), (*outcome.message)[1]);
+      }
     }
   }
 }
